The save check accepts a range whose end is lower than its start. An intra-table cycle such as "гр[5..3]", or a side holding "стр[4..2]", can be stored without a word, although a backwards range expands to no numbers at all. The control then skips the rows or columns its author meant, and nothing tells them. Saving should be refused when the cycle of an intra-table control, or either side of any control, holds such a range. The user should see which ranges are backwards and how to write them, with the focus on the offending field. Failures already reported keep their messages.

The save check exists so that a control which cannot work is stopped before it is stored. For the cycle it relies on checkNumberList, which tests that each item is a whole number or two numbers joined by "..", and that the numbers lie between low and high. That contract says nothing about which end of a range must be larger, so "5..3" satisfies it as long as 3 and 5 are both inside the limits.

The trouble appears later. FormulaParser::expandList documents that a range whose end is lower than its start gives nothing. A cycle made only of such a range therefore goes over no rows or columns, and a mixed list such as "1,5..3" quietly loses part of itself. The user sees a control that was stored and has no hint that it does less than it says.

The two sides have the same weakness. They go through checkExpression, which probably applies the same number-list rule to the row and column lists of each operand. If it does, "стр[4..2]" passes there for the same reason as it does in the cycle. Handling only the cycle would leave the same typing slip accepted one field further on, so I want one test that serves both.

The most obvious home for the rule would be checkNumberList itself. I decide against that, because its header describes the expression checks as shared by the control editor and the control file loader. A stricter number-list rule there could start rejecting control files that load today, which is a different decision from telling a user about a slip while the field is still open. Keeping the rule in the save check confines the new refusal to the moment of saving.

Swapping the ends silently is the other tempting option. However, checkBeforeSave takes its SaveInput by const reference and returns only messages and a focus, so it has no way to hand back a corrected text. Guessing is also risky, because "5..3" may be a mistyped "5..13". I prefer to refuse and show the reversed spelling as a suggestion, which leaves the choice with the author.

The detection is a small function, backwardRanges, which scans a text for two digit groups joined by "..". It compares them as numbers, so "9..10" is correctly seen as ascending, where a text comparison would get it wrong. Equal ends, as in "3..3", are left alone, since such a range still yields one number. Blanks next to the dots do not hide a range from the scan.

The pattern refuses to start or stop in the middle of a longer run of digits and dots. Without that, the tail of "1.5..3" would look like the range "5..3" and produce a misleading explanation of what is really a malformed number. One corner remains deliberate: a side that consists only of "5..3" is also refused. It is made of digits and dots, but toNumber is documented to throw on a text it cannot convert, so refusing it loses no usable control.

For the report I want a single message that names every backwards range, because the messages of a failure are shown in order and a separate one for each range would be tiresome. backwardRangeMessage joins them after "Диапазон в обратном порядке: ", and each entry reads like "5..3 (нужно 3..5)". A range that occurs twice in the same text is named once. The function returns an empty string when there is nothing to report, which makes the test at both call sites simple.

The existing failures follow one pattern: the specific reason if there is one, then a general sentence. The cycle branch and the side loop each build that list by hand, and two further failures now need it too. I put the pattern into failWith, which skips an empty reason and always adds the general message. That also preserves the rule that a failure carries at least one message, because passed() is simply a test for an empty list.

Order matters in the cycle. The range test runs only after checkNumberList has accepted the list, so a range that is both backwards and outside the limits still gives the out-of-range message it gives today. An item that is not a whole number also still fails with "Ошибка в описании цикла!" alone. The new refusal only catches lists that would otherwise have reached the final return.

Take the cycle "гр[5..3]" on a table whose limits work out as low 2 and high 8. Once the brackets are gone the list is "5..3", both numbers are within 2 to 8, and the present code returns an empty SaveCheck for the cycle. With the new test the result has the focus Cycle and two messages: "Диапазон в обратном порядке: 5..3 (нужно 3..5)" followed by "Ошибка в описании цикла!". The cycle "гр[3..5]" goes through as before.

For a side, take left as "стр[4..2]гр[3]" with an ordinary right side. Assuming checkExpression accepts it, the present loop continues to the right side and the control is stored. The new loop stops at the left side with "Диапазон в обратном порядке: 4..2 (нужно 2..4)" and then "Ошибка в выражении", and the focus is Left. If checkExpression rejects a side, its own message is still used and the range test is not reached for that side.

There is one visible shift in precedence. Each side is now fully examined before the next one, so a backwards range on the left is reported ahead of a syntax error on the right. Today that input reports the right side, because the left one counts as sound. This follows the existing rule that the left field is the one reported when both are wrong, and I extend the comment above the loop to say so.

The tests should pin a backwards cycle for columns and for rows, a backwards range on each side, and the exact order of the two messages. They should also cover "9..10" and "3..3" as accepted, a list with two backwards ranges giving one combined message, and a backwards range outside the limits keeping its present message. An inter-table control with a backwards range in a side is worth a case as well, because the side loop does not depend on the cycle step. Whether checkExpression lets such a side through for every kind still has to be checked, but the refusal holds either way and only the first message could differ.

@@ -2,7 +2,9 @@
  * Decides whether an edited control may be stored. checkBeforeSave runs its steps in a fixed order
  * and returns at the first failure, with the messages to show and the field to focus: selection,
  * relation, the cycle of an intra-table control, then the left and the right expression. The cycle
- * is checked against the size of the chosen table, looked up in the structure directory. An empty
+ * is checked against the size of the chosen table, looked up in the structure directory. A range
+ * that runs backwards ("5..3") is refused in the cycle and in both expressions, because it expands
+ * to no numbers and the control would silently skip what it was meant to compare. An empty
  * message list means success, so each failure carries at least one message.
  */
 #include "controls/controlsavecheck.h"
@@ -11,6 +13,8 @@
 #include "controls/structuredirectory.h"
 #include "engine/formulaparser.h"
 
+#include <QRegularExpression>
+
 namespace kds::controls {
 
 namespace {
@@ -18,6 +22,17 @@
 SaveCheck fail(SaveField focus, QStringList messages)
 {
     return SaveCheck{std::move(messages), focus};
+}
+
+// A failure with a reason of its own: the reason, if there is one, is shown before the general
+// message.
+SaveCheck failWith(SaveField focus, const QString& reason, const QString& general)
+{
+    QStringList shown;
+    if (!reason.isEmpty())
+        shown << reason;
+    shown << general;
+    return fail(focus, shown);
 }
 
 bool hasCi(const QString& text, const QString& part)
@@ -36,6 +51,41 @@
     return true;
 }
 
+// The ranges in a list or an expression whose end is lower than their start, each with the order
+// it should have: "5..3 (нужно 3..5)". A range that occurs more than once is given once. Equal
+// ends are fine, since "3..3" still names one number.
+QStringList backwardRanges(const QString& text)
+{
+    // A match may not touch further digits or dots, so the tail of "1.5..3" is not taken for a
+    // range of its own.
+    static const QRegularExpression range(
+        QStringLiteral("(?<![0-9.])([0-9]+)\\s*\\.\\.\\s*([0-9]+)(?![0-9.])"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = range.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString from = match.captured(1);
+        const QString to = match.captured(2);
+        // Compared as numbers: as texts, "10" would come before "9".
+        if (to.toLongLong() >= from.toLongLong())
+            continue;
+        const QString shown = QStringLiteral("%1..%2 (нужно %2..%1)").arg(from, to);
+        if (!found.contains(shown))
+            found << shown;
+    }
+    return found;
+}
+
+// One message naming every backward range of the text; empty when there is none.
+QString backwardRangeMessage(const QString& text)
+{
+    const QStringList ranges = backwardRanges(text);
+    if (ranges.isEmpty())
+        return {};
+    return QStringLiteral("Диапазон в обратном порядке: %1")
+        .arg(ranges.join(QStringLiteral(", ")));
+}
+
 // Both keys are upper-cased before they are compared. The result points into s and is valid only
 // as long as s.tables is unchanged; null means the table is not there.
 const StructureDirectory::Table* workingArea(const StructureDirectory& s, const QString& form,
@@ -48,7 +98,8 @@
     return nullptr;
 }
 
-// The cycle of an intra-table control against the chosen table's working area.
+// The cycle of an intra-table control against the chosen table's working area, and the direction
+// of the ranges in its list.
 SaveCheck checkCycle(const SaveInput& in, const StructureDirectory& structure)
 {
     const QString cycle = in.cycle.trimmed();
@@ -99,15 +150,14 @@
         list = list.mid(1, list.size() - 2);
     }
     QString message;
-    if (!checkNumberList(list, low, high, label, message)) {
-        // The reason given by the number check, if there is one, is shown before the general
-        // message.
-        QStringList shown;
-        if (!message.isEmpty())
-            shown << message;
-        shown << QStringLiteral("Ошибка в описании цикла!");
-        return fail(SaveField::Cycle, shown);
-    }
+    const QString general = QStringLiteral("Ошибка в описании цикла!");
+    if (!checkNumberList(list, low, high, label, message))
+        return failWith(SaveField::Cycle, message, general);
+    // The number check looks at the limits, not at the order of a range's ends, so "5..3" gets
+    // this far when both numbers are inside the working area.
+    message = backwardRangeMessage(list);
+    if (!message.isEmpty())
+        return failWith(SaveField::Cycle, message, general);
     return {};
 }
 
@@ -147,7 +197,8 @@
             return cycle;
     }
     // Pairs each side with the field to focus when it fails. The left one comes first, so it is
-    // the one reported when both are wrong.
+    // the one reported when both are wrong. Each side is checked completely, expression and
+    // ranges, before the next one.
     const struct {
         const QString& text;
         SaveField field;
@@ -155,13 +206,12 @@
     for (const auto& side : sides) {
         const CheckResult r =
             checkExpression(side.text, int(in.kind), in.formName, in.tableCode, structure);
-        if (r.passed)
-            continue;
-        QStringList shown;
-        if (!r.message.isEmpty())
-            shown << r.message;
-        shown << QStringLiteral("Ошибка в выражении");
-        return fail(side.field, shown);
+        const QString general = QStringLiteral("Ошибка в выражении");
+        if (!r.passed)
+            return failWith(side.field, r.message, general);
+        const QString backward = backwardRangeMessage(side.text);
+        if (!backward.isEmpty())
+            return failWith(side.field, backward, general);
     }
     return {};
 }
